An entry typed into the pick list is judged by whichever row is current, so a quantity typed in one row can order or take out the item of another. A refilled list also keeps the row snapshot of the list before it, so a later edit can be compared with a different item's cells. Entries should act on the row they were typed in, and snapshots should not outlive their list.

TakeEntry receives editedRow, and when it clears a text it does so in that row. For the judgement, however, it switches to `FLEX2.Row()`: the code, the row given to JudgeEntry and the quantity passed to QuantityEntered all come from the current row. The two rows are the same only while the selection stays in the row that was edited. The grid reports the edited row and column with AfterEdit and keeps its current row separately, so nothing in these lines guarantees that they match. A person who finishes an entry by clicking on another row could probably separate them.

Suppose row 2 holds code "A100" with a freshly typed "5", while the current row is 3 and holds "B200" with an earlier "4". At present JudgeEntry gets row 3, and if its verdict is Order, QuantityEntered receives "B200" and "4". The "5" is passed over and the other item is entered once more. With editedRow used throughout, JudgeEntry gets row 2, and the same verdict passes "A100" and "5". If the rows already match, the arguments are the same as before.

The second weakness is the snapshot. BeforeEdit stores the cells of a row, and openedRow_ remembers the row by its number alone. FillPickGrid cuts the grid to its header and lists other items, but it leaves both members untouched. If row 2 was opened for "A100", the editor was abandoned, and a refill then puts "B200" into row 2, the number still matches. An edit there that takes no new snapshot would be compared with the cells of "A100", so the name and barcode could be reported as changed too, and undoing that step could write them into the wrong row. Normally the window probably asks BeforeEdit first, which replaces the snapshot, but the state should not depend on that. Setting openedRow_ to 0 is enough to disable the snapshot for data rows, because row 0 is the header. Clearing rowBefore_ as well keeps the two members consistent.

I considered moving the selection back to editedRow before judging, which would leave the rest of TakeEntry alone. That would raise RowColChange and pull the person away from the row they have just chosen, so passing the right row is the smaller intervention. For the snapshot, comparing item codes at the end of an edit would also work, but a refill can list the same item again with fresh cells, and then the old snapshot would be out of date although the code matches. Dropping it at the refill covers both situations.

A test should put quantities into two rows, make one current, call FLEX2_AfterEdit for the other, and expect the edited row's code and quantity in the order. A second test should open a row, refill the list with a different item there, finish an edit without opening the row again, and expect no cells of the former item among the reported changes. The header comment should state both rules, since it describes how BeforeEdit and AfterEdit work together.

@@ -1,8 +1,9 @@
 /*
  * Runs the pick-list grid: fills it from the item list in SlotC and turns typed quantities into
  * order actions. The constructor publishes FLEX2 on the form and wires its events. BeforeEdit
- * snapshots the row. AfterEdit judges the entry with the type's JudgeEntry, then compares the row
- * with the snapshot and reports changed cells through AsOneStep and CellsChanged, so the whole
+ * snapshots the row; a refill drops the snapshot. AfterEdit judges the edited row, whichever row
+ * is current by then, with the type's JudgeEntry, then compares that row with the snapshot and
+ * reports changed cells through AsOneStep and CellsChanged, so the whole
  * edit is one history step. QuantityEntered, ItemTakenOut and HistoryWanted pass the outcome to
  * whoever set them.
  */
@@ -29,6 +30,10 @@
 }
 
 void PickListPane::FillPickGrid() {
+  // The snapshot is kept by row number, and that row may hold another item from here on. Row 0 is
+  // the header, so no data row matches it.
+  openedRow_ = 0;
+  rowBefore_.clear();
   FLEX2.SetRows(1);
   std::vector<std::uint32_t> hits;
   ForEachRow(SlotC, [&hits] { hits.push_back(SlotC->CurrentRow()); });
@@ -91,11 +96,11 @@
     FLEX2.SetTextMatrix(editedRow, editedColumn, "");
     return;
   }
-  const int row = FLEX2.Row();
-  const std::string code = FLEX2.TextMatrix(row, pick::Code);
-  switch (choices_.JudgeEntry(FLEX2, row)) {
+  // The entry belongs to the row it was typed in. The current row may be another one by now.
+  const std::string code = FLEX2.TextMatrix(editedRow, pick::Code);
+  switch (choices_.JudgeEntry(FLEX2, editedRow)) {
     case EntryVerdict::Order:
-      QuantityEntered(code, FLEX2.TextMatrix(row, choices_.PickEntry));
+      QuantityEntered(code, FLEX2.TextMatrix(editedRow, choices_.PickEntry));
       break;
     case EntryVerdict::TakeOut:
       ItemTakenOut(code);
